The settings benchmarks can report a time for work that never happened. Results of starting the driver, creating and setting its tags, and writing the two sections that the restore benchmark reads are ignored. Deserialize neither checks that it has texts nor notices a restore that leaves the tags unchanged. When a measured save or restore does fail, the message is only "no save" or "no restore", and the loop keeps running. A failed setup or measured call should end that benchmark with an error naming the call and, where it returns one, its status.

These benchmarks are only useful if the work they time is really done, and at present several failures pass unnoticed. The Driver constructor discards the status of ZM_START_DRIVER and of every ZelTagCreate call, and Set discards the status of the three tag setters. RestoreFile discards the results of the saves that produce its "Even" and "Odd" sections. Any of these can fail while the benchmark still prints a plausible number, probably a smaller one than it should.

A failed creation is especially well hidden. ZelTagSetLong answers 0 when the record lacks the tag, because the set then simply goes on down the pipe. If ZelTagCreate fails for one long tag, the later Set therefore sees no problem, and every save and restore afterwards handles fewer than kTags tags. The status of the creation itself has to be checked, since the setters cannot stand in for it.

The measured loops have a second problem. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the body has to do that. SaveFile, RestoreFile and Serialize all call SkipWithError and carry on with the next iteration. Two of their messages, "no save" and "no restore", also drop the status, which is the one thing that separates an unwritable file from a lack of memory.

Driver is a small class with no State of its own, so I let it remember its first failure as text and have each benchmark ask for it through Ready. Passing State into the constructor and into Set would work too, but it would tie the fixture to one moment of reporting. Keeping only the first failure matters because later ones are likely to be consequences of it. Ready can be asked again after Set(1), so the second generation of values is covered as well as the first.

If ZM_START_DRIVER fails, the constructor records that and returns before creating any tag, as there is no record to hold one. The benchmarks ask Ready before the first save or serialization, so they do not go on to use such a driver. The destructor still sends ZM_END_DRIVER, exactly as it does now; the default handler answers a message for a null record with an error, so this needs no special case.

For the file functions I want one helper, Succeeded, that compares the status with 0 and otherwise skips the benchmark with the call's name and the number. It runs inside timed loops, so its name parameter is a const char pointer, and the std::string is built only on failure. A std::string parameter would probably cost an allocation per iteration for names this long. On the successful path the loop still does a single comparison with 0, plus choosing a literal in RestoreFile.

I print the status as it comes, in decimal. The tag wrappers answer an error packed with the record's source, while the settings functions answer either a negative code or an unsigned 16-bit error number. Converting them to a common form would need a different rule for each kind of call, and the raw value loses nothing. The tag number is decimal too, which matches the "Tag 4099" form that settings files use for tags without a name.

Deserialize needs more than a status, because ZelTagRestoreDeserialize returns void, does not report failures and does nothing with a null text. If either serialization gives no text, the present loop times a call that returns at once on half of its iterations or more. Checking both pointers closes that case, but a restore that quietly sets nothing would still look like a very fast one. The only way to see that is to look at the driver afterwards.

The simplest complete check is to restore a text, serialize the driver again and compare the two texts, since the serialized form holds all the tags. I do this once per text before the loop, so it stays outside the measured time. The order matters: the driver holds generation 1 at that point, so texts[0] is tried first and a restore that does nothing yields the generation 1 text, which differs. Trying texts[1] next brings the driver back to generation 1, so the first timed restore still brings different values.

Take a creation that fails for i equal to 3, which is tag 4099, with the status -196608. Today nothing is said, and all four benchmarks print times for a driver with 199 tags. With the check, each of them ends with "ZelTagCreate of tag 4099: status -196608". Likewise, if the save of the "Even" section answers -7, the present RestoreFile goes on to time restores from a section that is probably absent, whereas the new text is "fZelTagSaveFile of Even: status -7" and no iteration runs.

Leaving early needs some care with ownership. Returning before the loop is allowed once SkipWithError has been called, and in SaveFile, RestoreFile and Serialize nothing is held at that point that a destructor does not release. Deserialize owns two pointer blocks by then, so after the serializations it does not return. A skipped state makes the range-based loop run zero times, and the two ZelMemFreePtr calls at the end are still reached; they accept null.

There is no separate test for a benchmark, so what should be pinned down is best seen by running it. A normal run should still give four results with no error, which also confirms that the text survives the round trip unchanged. Pointing SaveFile at a directory that does not exist should give one error with the status of fZelTagSaveFile, and giving ZelTagCreate a type outside 1 to 5 should name the first affected tag. I have to check on a real run that ZM_START_DRIVER answers 0 here, as the general rule for statuses says.

@@ -18,15 +18,27 @@
 constexpr int kTags = 200;
 constexpr uint16_t kFirstTag = 0x1000;
 
+// Whether a call answered 0. If not, the benchmark is skipped with a text
+// that names the call and its status; the caller then returns or breaks.
+bool Succeeded(benchmark::State &state, const char *call, int32_t status) {
+    if (status == 0) return true;
+    state.SkipWithError((std::string(call) + ": status " + std::to_string(status)).c_str());
+    return false;
+}
+
 class Driver {
 public:
     Driver() {
         handle_.lpfnProc = ZelDrvDefault2;
         handle_.hModule = ZEL_HMODULE_PROC;
-        ZelDrvSend(&handle_, ZM_START_DRIVER, 0, reinterpret_cast<uintptr_t>(&handle_));
+        const int32_t started = ZelDrvSend(&handle_, ZM_START_DRIVER, 0, reinterpret_cast<uintptr_t>(&handle_));
+        if (started != 0) {
+            error_ = "ZM_START_DRIVER: status " + std::to_string(started);
+            return;
+        }
         for (int i = 0; i < kTags; ++i) {
             static constexpr uint16_t kTypes[] = {ZEL_TYPE_LONG, ZEL_TYPE_RATIONAL, ZEL_TYPE_ASCII, ZEL_TYPE_SHORT};
-            ZelTagCreate(&handle_, 0, Tag(i), kTypes[i % 4]);
+            Note("ZelTagCreate", Tag(i), ZelTagCreate(&handle_, 0, Tag(i), kTypes[i % 4]));
         }
         Set(0);
     }
@@ -39,23 +51,37 @@
             switch (i % 4) {
             case 1: {
                 const int32_t pair[2] = {v, 1};
-                ZelTagSetRational(&handle_, Tag(i), 0, pair);
+                Note("ZelTagSetRational", Tag(i), ZelTagSetRational(&handle_, Tag(i), 0, pair));
                 break;
             }
             case 2:
-                ZelTagSetAscii(&handle_, Tag(i), ("Setting text " + std::to_string(v)).c_str());
+                Note("ZelTagSetAscii", Tag(i),
+                     ZelTagSetAscii(&handle_, Tag(i), ("Setting text " + std::to_string(v)).c_str()));
                 break;
             default:
-                ZelTagSetLong(&handle_, Tag(i), 0, v);
+                Note("ZelTagSetLong", Tag(i), ZelTagSetLong(&handle_, Tag(i), 0, v));
                 break;
             }
         }
+    }
+    // Whether the start, the creation and every Set() so far went well. If
+    // not, the benchmark is skipped with the first failure.
+    bool Ready(benchmark::State &state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
     }
     const ZelDrvHandle &handle() const { return handle_; }
 
 private:
     static uint16_t Tag(int i) { return static_cast<uint16_t>(kFirstTag + i); }
+    // Keeps the first failure of a tag call for Ready().
+    void Note(const char *call, uint16_t tag, int32_t status) {
+        if (status == 0 || !error_.empty()) return;
+        error_ = std::string(call) + " of tag " + std::to_string(tag) + ": status " + std::to_string(status);
+    }
     ZelDrvHandle handle_{};
+    std::string error_;
 };
 
 struct Files {
@@ -66,21 +92,30 @@
 void SaveFile(benchmark::State &state) {
     Driver driver;
     Files files;
+    if (!driver.Ready(state)) return;
     for (auto _ : state)
-        if (fZelTagSaveFile(&driver.handle(), "Bench", files.path.c_str(), 0) != 0) state.SkipWithError("no save");
+        if (!Succeeded(state, "fZelTagSaveFile", fZelTagSaveFile(&driver.handle(), "Bench", files.path.c_str(), 0)))
+            break;
 }
 BENCHMARK(SaveFile)->Unit(benchmark::kMicrosecond);
 
 void RestoreFile(benchmark::State &state) {
     Driver driver;
     Files files;
-    fZelTagSaveFile(&driver.handle(), "Even", files.path.c_str(), 0);
+    if (!driver.Ready(state) ||
+        !Succeeded(state, "fZelTagSaveFile of Even",
+                   fZelTagSaveFile(&driver.handle(), "Even", files.path.c_str(), 0)))
+        return;
     driver.Set(1);
-    fZelTagSaveFile(&driver.handle(), "Odd", files.path.c_str(), 0);
+    if (!driver.Ready(state) ||
+        !Succeeded(state, "fZelTagSaveFile of Odd",
+                   fZelTagSaveFile(&driver.handle(), "Odd", files.path.c_str(), 0)))
+        return;
     bool even = true;
     for (auto _ : state) {
-        if (fZelTagRestoreFile(&driver.handle(), even ? "Even" : "Odd", files.path.c_str(), 0) != 0)
-            state.SkipWithError("no restore");
+        if (!Succeeded(state, even ? "fZelTagRestoreFile of Even" : "fZelTagRestoreFile of Odd",
+                       fZelTagRestoreFile(&driver.handle(), even ? "Even" : "Odd", files.path.c_str(), 0)))
+            break;
         even = !even;
     }
 }
@@ -88,21 +123,44 @@
 
 void Serialize(benchmark::State &state) {
     Driver driver;
+    if (!driver.Ready(state)) return;
     for (auto _ : state) {
         char *text = nullptr;
         ZelTagSaveSerialize(&driver.handle(), &text);
-        if (!text) state.SkipWithError("no text");
+        if (!text) {
+            state.SkipWithError("ZelTagSaveSerialize: no text");
+            break;
+        }
         ZelMemFreePtr(text);
     }
 }
 BENCHMARK(Serialize)->Unit(benchmark::kMicrosecond);
 
+// Whether the driver, restored from the text, serializes to it again: the
+// restore itself reports no failure.
+bool Restores(const Driver &driver, const char *text) {
+    ZelTagRestoreDeserialize(&driver.handle(), text);
+    char *again = nullptr;
+    ZelTagSaveSerialize(&driver.handle(), &again);
+    const bool same = again && std::string(again) == text;
+    ZelMemFreePtr(again);
+    return same;
+}
+
 void Deserialize(benchmark::State &state) {
     Driver driver;
+    if (!driver.Ready(state)) return;
     char *texts[2] = {nullptr, nullptr};
     ZelTagSaveSerialize(&driver.handle(), &texts[0]);
     driver.Set(1);
     ZelTagSaveSerialize(&driver.handle(), &texts[1]);
+    // A skipped benchmark runs no iteration, and the texts are still freed.
+    if (driver.Ready(state)) {
+        if (!texts[0] || !texts[1])
+            state.SkipWithError("ZelTagSaveSerialize: no text");
+        else if (!Restores(driver, texts[0]) || !Restores(driver, texts[1]))
+            state.SkipWithError("ZelTagRestoreDeserialize: the tags differ from the text");
+    }
     int which = 0;
     for (auto _ : state) {
         ZelTagRestoreDeserialize(&driver.handle(), texts[which]);
